The start-location test only ever expects to find no contact, so it also passes when its scan is unable to find anything, for example because the crashable filter skips every object or the overlap check always answers no. Please have the tests show, for every bundled aircraft, that a crashable obstacle reaching into the parked aircraft is found. They should also show that the same obstacle is ignored when it is not crashable or stands just clear of the aircraft. The existing check of every aircraft at every start location must stay as strict as it is.

The present test parks each aircraft at each start location and walks `core->objects`. It passes over null slots, the player itself, objects without contact bounds and objects without `KOVCrashFlagCrashable`. For each remaining object it expects `KOVSimContactOverlap(player, o)` to be false. Every expectation in that loop is therefore negative: the test passes when no object reaches the overlap call, and it passes when the call never answers true.

That is a real weakness, because the test exists to guarantee that no free flight begins with a collision. Suppose the loader stopped setting the crashable bit on scenery objects. The condition would then pass over every object, and the loop would finish without a single expectation being evaluated. The same silence would follow if the overlap function returned false for every pair. A test whose whole result is "nothing found" needs a companion case in which something is there to be found.

The companion case must run the same scan as the main test, otherwise it proves something about a different loop. I therefore move the walk into a helper, `TouchedObstacles`, which returns the numbers of the objects that the aircraft touches. The filter keeps its four conditions and the overlap call keeps its argument order. The main test then reports one failure for each returned number, with the same message about the object's number, name, type and position. The one visible difference is that a failure no longer begins with the text of the `EXPECT_FALSE` expression, since `ADD_FAILURE` prints only the message.

I considered parking the aircraft on an obstacle that a scenery already contains. That would depend on the bundled data: a rectangular bound need not include its object's origin, and a given scenery may have no suitable object. I also considered testing the player against itself, but the scan skips the player on purpose, so that would bypass the filter I want to exercise. An obstacle made by the test has known bounds and a known position, and `KOVObjNew` with `KOVObjAddContactBoundsCylendrical` is enough to build one.

The obstacle is a mast: a static object with a cylinder of 1 m radius that reaches from 50 m below its origin to 50 m above it. The generous height keeps the vertical position of the aircraft's own cylinder out of the question, so only the horizontal distance decides. The mast takes the aircraft's `obj_pos`, because the aircraft is placed standing on its gear and its origin may not equal the location's z. It is then shifted along x by the aircraft's `contact_radius`.

Take an aircraft with a contact radius of 8 m as an example. The mast's axis stands 8 m from the aircraft's origin, and the two radii add up to 9 m, so the bounds overlap by 1 m and the scan must return exactly the mast's number. After a further shift of 3 m the distance is 11 m against the same 9 m, which leaves a gap of 2 m, and the scan must return nothing. These margins are far larger than float rounding at scenery coordinates should be, yet small enough that a scan which ignored the aircraft's radius would fail the first case.

Between those two positions the mast stays in place and its `crash_flags` are set to 0. The scan must then return nothing although the cylinders still overlap, which pins the filter separately from the geometry. The flag is set again before the mast moves away, so the last case is decided by distance alone. Under the present code none of these three situations is tried at all.

The first case compares the whole result with a list holding only the mast's number. This is sound because the main test already requires the aircraft to touch nothing at every start location, including the one used here. If a scenery did block that start, both tests would fail, which is an honest result. Creating the mast may grow the object array, but the array holds pointers, so the player pointer taken beforehand should stay valid. The mast belongs to the core's list and goes when `World` destroys the scene.

The new case uses one location of one scenery, but every aircraft. The contact radius is a property of the aircraft, so that is the dimension worth covering, while repeating it for every scenery would only load the same worlds again. Each aircraft gets a fresh world, so no mast or earlier player is left over from the previous one.

Both tests need a current GL context and the two file lists. I put those checks into a fixture named `StartLocations`, so the existing suite and test names stay the same. The display, the scenery list and the aircraft list are still asserted, and a failure in `SetUp` keeps the test body from running. The comments at the top and above `Location` also need a sentence each, because they describe only the walk over every location.

@@ -1,7 +1,8 @@
 // Every bundled aircraft parked at every start location of every bundled
 // scenery: its contact cylinder, which covers the whole aircraft with its
 // rotor discs, overlaps nothing it could crash into, so no free flight ends
-// in a collision before it has begun.
+// in a collision before it has begun. A mast put into a parked aircraft on
+// purpose shows that the scan does find an obstacle that is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,27 @@
 // and aircraft and used again for each of those positions. At each one the previous player object
 // is deleted, a new one is put there, and it is tested against the other objects in the core's
 // list, so the player must be in place before the scan. The two arrays keep the order in which
-// they are handed to the player call.
+// they are handed to the player call. The test with the mast needs only the first location of the
+// first scenery.
 struct Location {
   std::string name;
   float pos[3], dir[3];
 };
+
+// The numbers of the objects the player's aircraft touches and could crash into.
+std::vector<int> TouchedObstacles(const KOVCore *core, const KOVObject *player) {
+  std::vector<int> out;
+  for (int i = 0; i < core->total_objects; i++) {
+    const KOVObject *o = core->objects[i];
+    // The player would overlap itself, and objects without bounds or without the crashable
+    // flag cannot end a flight, so they are passed over.
+    if (o == nullptr || o == player || o->obj_contact_bounds == nullptr ||
+        (o->obj_contact_bounds->crash_flags & KOVCrashFlagCrashable) == 0)
+      continue;
+    if (KOVSimContactOverlap(player, o)) out.push_back(i);
+  }
+  return out;
+}
 
 // The start locations of a scene file, as the free-flight menu reads them.
 std::vector<Location> Locations(const std::string &scn) {
@@ -51,13 +68,19 @@
   return out;
 }
 
-TEST(StartLocations, EveryAircraftStandsClearOfWhatItCouldCrashInto) {
-  ASSERT_NE(datatest::Display(), nullptr) << "no X display (DISPLAY unset?)";
-  ASSERT_TRUE(datatest::MakeDisplayCurrent(datatest::Display()));
+class StartLocations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(datatest::Display(), nullptr) << "no X display (DISPLAY unset?)";
+    ASSERT_TRUE(datatest::MakeDisplayCurrent(datatest::Display()));
+    ASSERT_FALSE(scenes.empty());
+    ASSERT_FALSE(aircraft.empty());
+  }
   const std::vector<std::string> scenes = DataFiles("scenery", ".scn");
   const std::vector<std::string> aircraft = DataFiles("aircrafts", ".3d");
-  ASSERT_FALSE(scenes.empty());
-  ASSERT_FALSE(aircraft.empty());
+};
+
+TEST_F(StartLocations, EveryAircraftStandsClearOfWhatItCouldCrashInto) {
   for (const std::string &scn : scenes) {
     const std::vector<Location> locations = Locations(scn);
     EXPECT_FALSE(locations.empty()) << scn;
@@ -78,20 +101,51 @@
         const KOVObject *player = w.scene->player_obj;
         ASSERT_NE(player, nullptr);
         ASSERT_NE(player->obj_contact_bounds, nullptr);
-        for (int i = 0; i < core->total_objects; i++) {
+        for (int i : TouchedObstacles(core, player)) {
           const KOVObject *o = core->objects[i];
-          // The player would overlap itself, and objects without bounds or without the crashable
-          // flag cannot end a flight, so they are passed over.
-          if (o == nullptr || o == player || o->obj_contact_bounds == nullptr ||
-              (o->obj_contact_bounds->crash_flags & KOVCrashFlagCrashable) == 0)
-            continue;
-          EXPECT_FALSE(KOVSimContactOverlap(player, o))
-              << "touches object " << i << " (" << (o->obj_name ? o->obj_name : "unnamed")
-              << ", type " << o->obj_type << ") at " << o->obj_pos[0] << ", " << o->obj_pos[1];
+          ADD_FAILURE() << "touches object " << i << " (" << (o->obj_name ? o->obj_name : "unnamed")
+                        << ", type " << o->obj_type << ") at " << o->obj_pos[0] << ", "
+                        << o->obj_pos[1];
         }
       }
     }
   }
 }
 
+TEST_F(StartLocations, AMastReachingIntoAParkedAircraftIsFound) {
+  const std::string &scn = scenes.front();
+  const std::vector<Location> locations = Locations(scn);
+  ASSERT_FALSE(locations.empty()) << scn;
+  const Location &l = locations.front();
+  for (const std::string &craft : aircraft) {
+    SCOPED_TRACE(scn + ", " + l.name + ", " + craft);
+    datatest::World w;
+    KOVCore *core = w.core;
+    ASSERT_EQ(KOVSceneLoadFromFile(core, w.scene, DataPath(scn).c_str(), nullptr, nullptr, nullptr),
+              0);
+    KOVSceneAddPlayerObject(core, w.scene, DataPath(craft).c_str(), l.pos, l.dir);
+    const KOVObject *player = w.scene->player_obj;
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->obj_contact_bounds, nullptr);
+    // One metre in radius and tall enough that only the horizontal distance counts.
+    const int num = KOVObjNew(w.scene, &core->objects, &core->total_objects, KOVObjTypeStatic);
+    ASSERT_GE(num, 0);
+    KOVObject *mast = core->objects[num];
+    ASSERT_EQ(KOVObjAddContactBoundsCylendrical(mast, KOVCrashFlagCrashable,
+                                                KOVCrashTypeObstruction, 1.0f, -50.0f, 50.0f),
+              0);
+    // On the rim of the aircraft's cylinder, half of the mast stands inside it.
+    for (int k = 0; k < 3; k++) mast->obj_pos[k] = player->obj_pos[k];
+    mast->obj_pos[0] += player->obj_contact_bounds->contact_radius;
+    EXPECT_EQ(TouchedObstacles(core, player), std::vector<int>{num});
+    // The same mast is no obstacle while nothing can crash into it.
+    mast->obj_contact_bounds->crash_flags = 0;
+    EXPECT_TRUE(TouchedObstacles(core, player).empty());
+    // Crashable again, but with two metres between it and the cylinder.
+    mast->obj_contact_bounds->crash_flags = KOVCrashFlagCrashable;
+    mast->obj_pos[0] += 3.0f;
+    EXPECT_TRUE(TouchedObstacles(core, player).empty());
+  }
+}
+
 }  // namespace
